Letting go of the mouse in the preview pane should always end the drag cleanly. Today a release outside the pane leaves the drag running, a very small zoom window leaves its frame on screen, and a zoom window marked well beside a narrow image can leave the preview with an empty view. In that last case the current view should stay, with zoom window mode still on.

ReleaseAt finishes a drag, but its first test mixes two situations. It returns when DragStart.x is negative, meaning no drag is running, and also when the release point is outside PaneRect. In the second case a drag is running and EndDrag is never reached. With DragStart at (50, 50) and a release just past the pane's border, DragStart is still (50, 50) afterwards, although no button is held. Later mouse moves and the next release probably still treat that old corner as the start of a drag.

The zoom branch has two further gaps. The frame is erased only when the window is large, which means more than 2 pixels in both directions. A drag of 2 by 2 pixels in zoom window mode therefore skips the erasing call, and no repaint follows in this function to clean up. The other gap is that the result of ClampCentred goes straight into PreviewRect. That function shrinks its window at the image's edges without shifting it, so a centre far outside the image produces an inverted rectangle.

Take a 400 x 100 image and a window marked in the strip below it, with a = (100, 240) and b = (180, 320). Both halves are 40 and the centre is (140, 280), so the present lines store {100, 240, 180, 99}, whose bottom is above its top. Zoom window mode is switched off as well, and a host dialog would probably run its filter over that empty area. With the new lines the rectangle is checked first, PreviewRect keeps its old value and the mode stays on. A window with corners (100, 100) and (180, 140) in a sufficiently large image still gives {100, 80, 180, 160}.

I separate the two conditions at the top. Once a drag is known to be running, the frame is erased if zoom window mode is on, and a release outside the pane then goes through EndDrag without zooming or picking. Moving the erasing call there covers the large, small and outside cases with one call, and DragPoint still holds the last drawn corner at that moment. I considered clamping the release point to the pane, but that would zoom to a window whose final corner the user did not mark. I also considered replacing an outside centre with the middle of the image, but that would show a part nobody marked. Leaving the mode on matches what a too small drag already does, and the user can simply draw again.

A test should press inside the pane, release outside it, and check that DragStart.x is negative and PreviewRect is unchanged. Another should mark the strip beside a narrow image and check that PreviewRect and PreviewZoomWindowMode keep their values, and that a following window on the image still zooms. A plain click in zoom window mode now also reaches the erasing call with DragPoint probably equal to DragStart. I expect an empty focus rectangle to draw nothing, but that still has to be checked.

@@ -131,11 +131,21 @@
     (void)ui::SetFocus(dialog);
 }
 
-// Ends a drag as either a zoom window or a click. The corners are sorted first, so dragging up or
-// to the left works the same as down and to the right.
+// Ends a drag as either a zoom window or a click, or drops it when the button is let go outside the
+// pane. The corners are sorted first, so dragging up or to the left works the same as down and to
+// the right.
 void ReleaseAt(ui::WindowHandle dialog, Point pt, bool left, int pick) {
     auto& p = PreviewPane;
-    if (p.DragStart.x < 0 || !Inside(p.PaneRect, pt)) return;
+    if (p.DragStart.x < 0) return;
+    // Removes the last frame by drawing it once more. This happens on every release, because a
+    // dropped drag, a click and a refused window are not followed by a repaint.
+    if (p.PreviewZoomWindowMode == 1) DrawDragFrame(dialog, p.DragStart, p.DragPoint);
+    // Outside the pane there is no end point to zoom to or pick from. The drag still has to end, or
+    // it would go on without a button held. The zoom window mode stays on for another try.
+    if (!Inside(p.PaneRect, pt)) {
+        EndDrag(dialog);
+        return;
+    }
     const Rect client{std::min(p.DragStart.x, pt.x), std::min(p.DragStart.y, pt.y), std::max(p.DragStart.x, pt.x),
                       std::max(p.DragStart.y, pt.y)};
     const Point a = PaneToImage(Point{client.left, client.top}, false);
@@ -144,16 +154,19 @@
     // click, so a slightly shaky hand can still pick a colour.
     const bool large = client.right - client.left > 2 && client.bottom - client.top > 2;
     if (large && p.PreviewZoomWindowMode == 1) {
-        // Removes the last frame before the mode ends, by drawing it once more.
-        DrawDragFrame(dialog, p.DragStart, p.DragPoint);
         // The larger half size is used for both directions so the whole marked area stays visible.
         // Corners (100, 100) and (180, 140) give halves 40 and 20, centre (140, 120), and the
         // square {100, 80, 180, 160} before the image's edges cut it.
         const int hw = (b.x - a.x) / 2, hh = (b.y - a.y) / 2;
-        p.PreviewRect = ClampCentred(a.x + hw, a.y + hh, std::max({hw, hh, 4}), W(), H());
-        p.PreviewZoomWindowMode = 0;
-        ShowStatusMessage("");
-        PreviewChanged(dialog);
+        const Rect marked = ClampCentred(a.x + hw, a.y + hh, std::max({hw, hh, 4}), W(), H());
+        // A window in the strip beside a narrow image can be centred so far outside that the cut
+        // leaves an inverted rectangle. The view is then kept, and the mode stays on.
+        if (marked.right >= marked.left && marked.bottom >= marked.top) {
+            p.PreviewRect = marked;
+            p.PreviewZoomWindowMode = 0;
+            ShowStatusMessage("");
+            PreviewChanged(dialog);
+        }
     } else if (!large && left && pick == 1 && (p.PreviewPickMode == 1 || p.ColourDialogPickMode == 1)) {
         // The colour is stored before the command is sent, because the handler of
         // PreviewPickedCommand reads PickedColourIndex and PickedColour24.
